Several impedance calculator tests claim that a result is calculated from the entry just typed, but they would also pass if the window kept showing the previous result. This affects corrected entries, the embedded height warning, the switch back to mils, comma mode and the degenerate geometries. The negative frequency test has the opposite gap: it cannot tell kept results from ones recalculated with the sign ignored. These tests should fail when a leftover or wrongly recalculated impedance is on screen, because a quietly wrong number is the worst fault this calculator can have. Existing checks must stay.

The weakness common to these tests is that Edit70 already holds a plausible text before the interesting entry is typed. A check that only asks for a plausible text afterwards therefore proves nothing about recalculation. I want each of these places to know what was on screen before the entry, or what should be there after it, and to compare against that.

The clearest case is embeddedHeightWarningKeepsResults. Its comment says that the results are still computed from the height that was warned about, but the check is only that Edit70 ends with " Ohms". The embedded topology shows an impedance as soon as it is selected, so a handler that shows the message and returns early leaves that text in place and passes. The second half, with 9.2, checks only that no message appears and never looks at the impedance.

For this test I pin the starting text to 70.1610 Ohms and require a different text after 9.3. With 9.3 typed and an early return, the present check sees "70.1610 Ohms", finds the suffix and passes; the new comparison with the starting text fails. After 9.2 the text must equal what a new window shows for the same entry, and it must differ from the 9.3 result. That also catches a warning that blocks the calculation following it.

I considered pinning exact impedances for 9.3 and 9.2 instead. Those numbers would have to be worked out independently of the program, as the other expected values are, and this test is about whether the calculation runs, not about the formula. An inequality for the warned entry and a comparison with a new window for the valid one answer that question without new constants.

commaMode has the same fault. In metric units it starts at 83.6512 Ohms, types a width of 0, checks the message and the replacement 0,0254, and then asks only for the " Ohms" suffix. A leftover "83.6512 Ohms" satisfies that. After the Er correction to 1,01 the impedance is not checked at all.

Here I want the real expected result, and a window in point mode can supply it: a width of 0.0254 typed directly, and then the same width with an Er of 1.01. The results keep a decimal point in comma mode, as the comment at the top of the test says, so the two texts can be compared directly. I also require that the first reference differs from 83.6512 Ohms and that the second differs from the first, since otherwise equal texts would again prove nothing.

Both tests need the impedance of a new window after some entries, so a small helper next to the other fixture helpers is justified. It takes the unit system, the topology and the entries, and returns the text of Edit70. In commaMode I obtain both references before the comma-mode window is created, so two windows with different decimal modes never exist at the same time. The windows are probably independent in this respect, because the mode is passed to each one when it starts, but the order costs nothing and removes the question.

entryCorrections already has a sound design: it compares the corrected window with one where the replacement was typed directly. What it does not establish is that typing the replacement changes anything. If an entry box had no effect on the calculation, both windows would keep the starting impedance and agree. I record Edit70 in the reference window before the entry and require a different text after it. Every row replaces a default width, height, spacing, gap or Er with an extreme value, so the impedance should move in every one.

unitSwitchConvertsLengths checks the way back to mils through the width, its unit and the range label, but not through the result. If the switch back converted the texts without recalculating, the metric "70.1053 Ohms" would stay beside entries in mils, and the test would pass. The new lines expect 10 and 8 in the two height boxes, "70.1610 Ohms" in Edit70 and "167.8093 ps/in" in Edit77. These are the worked values for the default embedded entries, and Edit77 shows that the per-length unit changes as well.

degenerateGeometries states that a wrong number is never shown quietly, but a row with an empty expected list only has its texts scanned for nan and inf and its messages checked for their prefix. An unchanged impedance with no message gets through both. I record Edit70 after the topology is selected and, at the end, require either a message or a different text. I leave open which of the two happens, because the test deliberately permits a reported floating point fault.

The messages have to be taken once into a list there, since take() forgets what it returns. Calling it first for the new condition and again in the loop would leave the loop nothing to inspect, which would silently weaken the existing prefix check. The condition holds for rows with expected texts too, so it needs no special case for the empty list.

negativeFrequencyKeepsResults is the reverse: unchanged results are correct, so the danger is an entry that would not change them anyway. Edit226 starts at 500 and the test types -500. A calculation that reports the message and then goes on with the magnitude, or with an even power of the frequency, arrives at the same texts, so the comparison with before passes. Typing -5000 as well gives such a calculation a different magnitude, which probably moves at least one of the five displayed texts.

I keep -500 and run both entries through the same checks, each with exactly one message. I also pin the starting 500, because the argument for the second entry rests on it. The comment about typing a width of 12 says that the kept results are not simply the defaults, and nothing verifies this today, so the impedance before and after that entry must now differ.

None of this touches the program or removes a check; the suffix checks stay beside the stronger comparisons. What still has to be confirmed by running the tests is that each inequality holds in the displayed decimals. The changes in the entries are large compared with the rounding, so I expect that they do. If one fails, the first thing to look at is whether the window recalculated at all, because that is what these tests are meant to reveal.

@@ -60,6 +60,19 @@
     for (QLabel *l : f.find<QWidget>("GroupBox15")->findChildren<QLabel *>())
         texts << l->text();
     return texts;
+}
+
+// Edit70 of a new window in point mode after typing the entries in order. A test compares with it
+// to prove that the impedance on screen belongs to the present entries and is no leftover.
+QString freshImpedance(bool metric, int topology,
+                       const QList<std::pair<QString, QString>> &entries)
+{
+    WindowFixture f;
+    startImpedance(f, metric);
+    f.clickRadio("RadioGroup3", topology);
+    for (const auto &[box, text] : entries)
+        f.enter(box, text);
+    return f.text("Edit70");
 }
 
 } // namespace
@@ -383,10 +396,14 @@
     WindowFixture direct;
     startImpedance(direct, metric);
     direct.clickRadio("RadioGroup3", topology);
+    const QString atStart = direct.text("Edit70");
     // The replacement typed directly must be accepted silently, so its results can serve as the
     // reference.
     direct.enter(box, replacement);
     QCOMPARE(direct.messages.take(), QStringList());
+    // It must also change the impedance; otherwise two windows that both kept their starting
+    // result would compare equal below.
+    QVERIFY2(direct.text("Edit70") != atStart, qPrintable(atStart));
 
     WindowFixture f;
     startImpedance(f, metric);
@@ -405,16 +422,24 @@
     WindowFixture f;
     startImpedance(f);
     f.clickRadio("RadioGroup3", Embed);
+    // The impedance on screen before the warning, which must not be left there by it.
+    const QString atStart = f.text("Edit70");
+    QCOMPARE(atStart, "70.1610 Ohms");
     f.enter("Edit74", "9.3"); // 9.3 + 0.7 reaches H1 = 10
     QCOMPARE(f.messages.take(),
              QStringList{"info: Conductor Height2 can't be greater than or equal to Conductor "
                          "Height1 + Copper Weight"});
     // The entry is warned about but kept, and results are still computed from it.
     QCOMPARE(f.text("Edit74"), "9.3");
-    QVERIFY(f.text("Edit70").endsWith(" Ohms"));
+    const QString warned = f.text("Edit70");
+    QVERIFY(warned.endsWith(" Ohms"));
+    QVERIFY2(warned != atStart, qPrintable(warned));
     // 9.2 + 0.7 stays below 10, so no message.
     f.enter("Edit74", "9.2");
     QCOMPARE(f.messages.take(), QStringList());
+    // The warning does not hold up the next calculation: the result is that of a new window.
+    QVERIFY2(f.text("Edit70") != warned, qPrintable(warned));
+    QCOMPARE(f.text("Edit70"), freshImpedance(false, Embed, {{"Edit74", "9.2"}}));
 }
 
 void ImpedanceCalculatorTest::rangeWarnings_data()
@@ -569,11 +594,25 @@
     QCOMPARE(f.text("Edit67"), "5");
     QCOMPARE(f.text("Edit71"), "mils");
     QCOMPARE(f.text("Label85"), "5mils < (W) < 15mils");
+    // The heights come back too, and the results are the imperial embedded worked values: the
+    // metric 70.1053 Ohms must not stay behind.
+    QCOMPARE(f.text("Edit68"), "10");
+    QCOMPARE(f.text("Edit74"), "8");
+    QCOMPARE(f.text("Edit70"), "70.1610 Ohms");
+    QCOMPARE(f.text("Edit77"), "167.8093 ps/in");
     QCOMPARE(f.messages.take(), QStringList());
 }
 
 void ImpedanceCalculatorTest::commaMode()
 {
+    // What the two corrections below must give, from point-mode windows that are closed again
+    // before the comma-mode one starts. Each differs from the result on screen before it.
+    const QString narrow = freshImpedance(true, Microstrip, {{"Edit67", "0.0254"}});
+    const QString narrowLowEr =
+        freshImpedance(true, Microstrip, {{"Edit67", "0.0254"}, {"Edit7", "1.01"}});
+    QVERIFY2(narrow != "83.6512 Ohms", qPrintable(narrow));
+    QVERIFY2(narrowLowEr != narrow, qPrintable(narrow));
+
     // In comma mode the entries and range labels use a decimal comma, while the Ohms results keep
     // a point.
     WindowFixture f(DecimalMode::Comma);
@@ -587,11 +626,13 @@
     // The metric replacement 0.0254 is written back in comma notation.
     QCOMPARE(f.text("Edit67"), "0,0254");
     QVERIFY(f.text("Edit70").endsWith(" Ohms"));
+    QCOMPARE(f.text("Edit70"), narrow);
 
     f.enter("Edit7", "1");
     QCOMPARE(f.messages.take(),
              QStringList{"info: Minimum Er value can't be less than or equal to 1"});
     QCOMPARE(f.text("Edit7"), "1,01");
+    QCOMPARE(f.text("Edit70"), narrowLowEr);
 
     // Restores the defaults before the topology switch, so the embedded result matches the metric
     // worked value.
@@ -653,6 +694,8 @@
     f.install({{setting::Program, "7"}, {setting::ManualCopperWeight, manualCopper ? "1" : "0"}});
     f.start();
     f.clickRadio("RadioGroup3", topology);
+    // The impedance of the default entries, which no row may leave on screen without a message.
+    const QString atStart = f.text("Edit70");
     for (const auto &[box, text] : entries)
         f.enter(box, text);
     const QStringList boxes{"Edit70", "Edit76", "Edit73"};
@@ -663,8 +706,11 @@
     const QRegularExpression notFinite("nan|inf", QRegularExpression::CaseInsensitiveOption);
     for (const QString &text : shownTexts(f))
         QVERIFY2(!text.contains(notFinite), qPrintable(text));
-    // A fault of the arithmetic itself may be reported, never a wrong number shown quietly.
-    for (const QString &message : f.messages.take())
+    // A fault of the arithmetic itself may be reported, never a wrong number shown quietly. The
+    // starting impedance would be such a number, also in a row without expected texts.
+    const QStringList messages = f.messages.take();
+    QVERIFY2(!messages.isEmpty() || f.text("Edit70") != atStart, qPrintable(atStart));
+    for (const QString &message : messages)
         QVERIFY2(message.startsWith("error: Floating point"), qPrintable(message));
 }
 
@@ -673,10 +719,13 @@
     WindowFixture f;
     f.install({{setting::Program, "7"}});
     f.start();
+    QCOMPARE(f.text("Edit226"), "500");
+    const QString atStart = f.text("Edit70");
     // W 12 first, so the kept results are not simply the defaults.
     f.enter("Edit67", "12");
+    QVERIFY2(f.text("Edit70") != atStart, qPrintable(atStart));
     const QStringList results{"Edit70", "Edit77", "Edit76", "Edit73", "Label290"};
-    // Snapshots the five result texts before and after the bad frequency.
+    // Snapshots the five result texts before and after each bad frequency.
     const auto texts = [&] {
         QStringList t;
         for (const QString &name : results)
@@ -685,10 +734,14 @@
     };
     const QStringList before = texts();
     QCOMPARE(f.messages.take(), QStringList());
-    f.enter("Edit226", "-500");
-    // The negative frequency is reported, and the results stay as they were.
-    QCOMPARE(f.messages.take(), QStringList{"info: Frequency can't be negative"});
-    QCOMPARE(texts(), before);
+    // -500 has the magnitude of the starting 500, so a calculation that ignores the sign would
+    // give the same texts; -5000 tells that apart from results that were really kept.
+    for (const char *entry : {"-500", "-5000"}) {
+        f.enter("Edit226", entry);
+        // The negative frequency is reported, and the results stay as they were.
+        QCOMPARE(f.messages.take(), QStringList{"info: Frequency can't be negative"});
+        QCOMPARE(texts(), before);
+    }
     // The snapshot must hold real values; two Error screens would otherwise also compare equal.
     QVERIFY(!before.contains("Error"));
 }
